The display width tests only measure a text from column zero. Nothing checks the column reached when measuring starts further along a line, where a tab depends on the starting column, nor the width of a single character when the tab width is zero. Please cover both, and check that measuring a text in two parts reaches the same column as measuring it in one go.

The check in DisplayColumns calls ColumnAfter with four arguments, so every text there begins at column 0. The function also takes a fifth parameter, startCol, which defaults to 0, and that check never passes it. This matters because of tabs: a tab advances to the next multiple of the tab width, so its own width depends on the column where it begins. A mistake in how startCol is applied would leave the existing expectation satisfied.

Two plausible mistakes are ignoring startCol and measuring from zero before adding startCol to the result. Take the Shift-JIS text "\x82\xA0\t" with a tab width of 4 and a start column of 3. The two-byte character moves the column from 3 to 5, and the tab then moves it to 8. Ignoring the start gives 4, and adding it afterwards gives 7, so an expected value of 8 rules out both. The present check can only ask for this text from column 0, where the answer is 4 under either mistake. A lone tab from column 3 is similar: the right answer is 4, while adding afterwards gives 7. A lone tab from column 4 must reach 8, which pins down that a tab standing on a stop takes a full tab width.

I put the start column cases in their own table instead of adding a field to the DisplayColumns struct. A new field would mean touching rows that have nothing to do with a start column, and those cases read well as they are. The DisplayColumns texts can still serve a second purpose, though. For each character boundary p, I measure from the beginning to p, pass that column as startCol for the rest, and expect the same c.cols. I step with CharLength, because a split inside a multi-byte character would change what is being measured.

The width of one character comes from CharColumns, an inline function that returns 1 for a tab when the tab width is not positive, which avoids a modulo by zero. I test that function directly: a tab at column 5 takes 3 columns with a tab width of 4, and 1 column with a tab width of 0. ColumnAfter probably relies on CharColumns for each character, but I do not assert a zero tab width through it, since the rule belongs to CharColumns. A two-byte and a one-byte character complete that test.

At the edges, an empty text with a start column of 5 must return 5, because the result is a column on the line and not a width. The split loop begins with p at the first byte, where the column so far is 0, so it also confirms that an explicit 0 agrees with the default. Its failure message adds the byte offset to the text, because one text now yields several checks. The existing four-argument expectation stays as it is, and no production code has to change.

@@ -61,6 +61,36 @@
     EXPECT_EQ(PrevCharStart(932, b, b), b);
 }
 
+TEST(CharModel, ColumnsOfOneCharacter) {
+    EXPECT_EQ(CharColumns("\t", 1, 4, 4), 4);  // on a tab stop: a whole tab
+    EXPECT_EQ(CharColumns("\t", 1, 5, 4), 3);  // between stops: the rest of the tab
+    EXPECT_EQ(CharColumns("\t", 1, 5, 0), 1);  // no tab width: one column
+    EXPECT_EQ(CharColumns("\x82\xA0", 2, 3, 4), 2);
+    EXPECT_EQ(CharColumns("a", 1, 3, 4), 1);
+}
+
+TEST(CharModel, ColumnsContinueFromAStartColumn) {
+    static const struct {
+        int cp;
+        const char* text;
+        int tab;
+        int start;
+        int cols;
+    } kCases[] = {
+        {932, "", 4, 5, 5},  // nothing to measure: the start column itself
+        {65001, "ab", 4, 5, 7},
+        {932, "\t", 4, 3, 4},
+        {932, "\t", 4, 4, 8},
+        {932, "\x82\xA0\t", 4, 3, 8},
+        {65001, "\xC3\xA9\t", 8, 6, 16},
+    };
+    for (const auto& c : kCases) {
+        std::string s = c.text;
+        EXPECT_EQ(ColumnAfter(c.cp, s.data(), s.data() + s.size(), c.tab, c.start), c.cols)
+            << c.text << " from column " << c.start;
+    }
+}
+
 TEST(CharModel, DisplayColumns) {
     static const struct {
         int cp;
@@ -78,6 +108,14 @@
     for (const auto& c : kCases) {
         std::string s = c.text;
         EXPECT_EQ(ColumnAfter(c.cp, s.data(), s.data() + s.size(), c.tab), c.cols) << c.text;
+        // Measuring in two parts, split at any character, reaches the same column.
+        const char* b = s.data();
+        const char* end = b + s.size();
+        for (const char* p = b; p < end; p += CharLength(c.cp, p, end)) {
+            int col = ColumnAfter(c.cp, b, p, c.tab);
+            EXPECT_EQ(ColumnAfter(c.cp, p, end, c.tab, col), c.cols)
+                << c.text << " split at byte " << (p - b);
+        }
     }
 }
 
